The untouched-run test compares the INI file before and after a run, leaving out the keys that the program writes at exit. Those keys are recognised by name alone, so a line such as "Form Width=12" or "Catalog=..." in some unrelated section is left out too. If the program changed or lost that line, the comparison would still pass. A key should be left out only in the section where the program itself writes it. The test should also cover a foreign section that holds such look-alike keys, and show that start-up and exit leave them alone.

`withoutExitKeys` reduces an INI text to the lines that an untouched run must preserve. At present it takes the trimmed text before '=' and compares it with eight key names. A match marks the line as an exit key, and the line is dropped from the result. The loop keeps no record of the section it is in, although INI keys are only unique within their section.

That makes the comparison in the test weaker than it looks. The input has an `[Unknown]` section whose purpose is to show that foreign content survives, but it holds only `mine=1`. If it also held `Form Width=12`, the helper would drop that line from both the before text and the after text. A run that rewrote the value to 688, or removed the line, would give the same two lists, and the `EXPECT_EQ` would pass.

A short text shows the difference. For "[Initialization]\nForm Width=700\n[Unknown]\nForm Width=12\n" the present helper returns only the two section headers, because both width lines match by name. With the section taken into account it returns `[Initialization]`, `[Unknown]` and `Form Width=12`. The 700 is still ignored, as it should be, since the exit write replaces that value. The 12 becomes part of what must be preserved.

The remedy is to store each exit key together with its section and to remember the most recent header while walking the lines. The window's corners, width, height and time-out belong to `[Initialization]`, the two data paths to `[Most Current Data]`, and the critical-update flag to `[Debugging]`. The test input already places the keys it contains that way. The sections of the width and height keys are probably the same as for the corners, and a wrong pairing would show itself: the written key would stay in the after list and the comparison would fail.

I considered dropping the filter and comparing the whole file with an expected text. That would also pin the order in which missing exit keys are added and the window height, which depends on more than this test is about. I also considered looking only at the `[Unknown]` section with a separate search. That would cover the one example but leave the helper blind in every other section. Making the helper aware of sections keeps the existing comparison and makes it stricter.

There are a few edge cases in the header recognition. A line is trimmed before it is tested for '[' and ']', so surrounding blanks do not hide a header. A comment or blank line does not alter the current section; the input has a blank line after the time-out, directly before the next header. A key that stands before any header has an empty section and is therefore kept. A header followed by a comment on the same line would not be recognised, but the input has no such header, and a full INI parser would be too much for a test helper.

The test input then needs look-alike keys in `[Unknown]`: a width of 12 and a `Catalog` with its own value. They also make a useful check on reading. `[Initialization]` has no width here, so the window must open at its default. `kDesignWidth` is 688 as an outer size, and with the frame taken off the window should be 680 wide. `MostCurrentCatalog` must be empty, which agrees with the empty `Catalog=` that the test already expects after `SATCAT`.

After the run, the test should find `Form Width=688` written as an exit key and the `[Unknown]` section byte for byte as it was, directly followed by `[Most Current Data]`. The short two-section text should be checked against the helper as well, because a helper that again ignored sections would otherwise go unnoticed: the before and after lists would still agree. The existing checks on the normalised time-out, the flag and the position of `Catalog` stay as they are, and the program itself needs no change.

@@ -56,10 +56,19 @@
 // start(), makeForm(), services(), dir, ini(), prompts and launcher all come from WindowTest.
 class MainWindowTest : public test::WindowTest { };
 
-// The lines of an INI text that are not the exit-time keys.
+// The exit-time keys, each with the section the program writes it in.
+constexpr std::pair<const char*, const char*> kExitKeys[] = {{"Initialization", "Left Corner"},
+    {"Initialization", "Top Corner"}, {"Initialization", "Form Width"}, {"Initialization", "Form Height"},
+    {"Initialization", "Internet Timeout"}, {"Most Current Data", "Catalog"}, {"Most Current Data", "SATCAT"},
+    {"Debugging", "Check Vantoreal for Critical Updates"}};
+
+// The lines of an INI text that are not the exit-time keys. A key of the same name in another
+// section is not an exit-time key and is kept.
 std::vector<std::string> withoutExitKeys(const std::string& text)
 {
     std::vector<std::string> kept;
+    // The section of the current line; empty before the first header.
+    std::string section;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
@@ -70,12 +79,14 @@
         // The name is the text before '=', trimmed, so "Internet Timeout = 45" matches "Internet
         // Timeout". A line without '=' yields the whole line.
         const std::string name = QString::fromStdString(line.substr(0, line.find('='))).trimmed().toStdString();
+        const std::string trimmed = QString::fromStdString(line).trimmed().toStdString();
+        if (trimmed.starts_with('[') && trimmed.ends_with(']'))
+            section = trimmed.substr(1, trimmed.size() - 2);
         bool exitKey = false;
-        // A line counts as an exit key only when it has '=' and one of these names. Section
-        // headers and comments without '=' stay in the comparison.
-        for (const char* key : {"Left Corner", "Top Corner", "Form Width", "Form Height", "Internet Timeout", "Catalog",
-                 "SATCAT", "Check Vantoreal for Critical Updates"})
-            exitKey = exitKey || (line.find('=') != std::string::npos && name == key);
+        // A line counts as an exit key only when it has '=' and one of the names in that name's
+        // own section. Section headers and comments without '=' stay in the comparison.
+        for (const auto& [owner, key] : kExitKeys)
+            exitKey = exitKey || (line.find('=') != std::string::npos && section == owner && name == key);
         if (!exitKey)
             kept.push_back(line);
     }
@@ -214,15 +225,27 @@
     const std::string before = "; kept as written\n[Initialization]\nLeft Corner=20\nTop Corner=30\n"
                                "Internet Timeout = 45\n\n[Skarvelin Defaults]\nData Format=1\nInitial Delay= \"7\"\n"
                                "[Debugging]\nStop On Errors=0\nCheck Vantoreal for Critical Updates=0x0\n"
-                               "[Unknown]\nmine=1\n[Most Current Data]\nSATCAT=/d/ssr_1.zip\n";
+                               // Two keys named like exit keys, in a section the program does not know.
+                               "[Unknown]\nmine=1\nForm Width=12\nCatalog=mine too\n"
+                               "[Most Current Data]\nSATCAT=/d/ssr_1.zip\n";
     writeFile(ini(), before);
     auto form = start();
+    // Start-up does not take the foreign section's values for its own.
+    EXPECT_EQ(form->width(), 680) << "the design's outer width less the frame";
+    EXPECT_TRUE(form->MostCurrentCatalog.empty());
     form->show();
     form->close();
     form.reset();
     EXPECT_TRUE(prompts.shown.empty());
     const std::string after = readFile(ini());
     EXPECT_EQ(withoutExitKeys(after), withoutExitKeys(before));
+    // The comparison leaves out a key in its own section only.
+    EXPECT_EQ(withoutExitKeys("[Initialization]\nForm Width=700\n[Unknown]\nForm Width=12\n"),
+        (std::vector<std::string>{"[Initialization]", "[Unknown]", "Form Width=12"}));
+    // The window's width is written as an exit key, and the foreign section stays as it was.
+    EXPECT_NE(after.find("Form Width=688\n"), std::string::npos);
+    EXPECT_NE(after.find("[Unknown]\nmine=1\nForm Width=12\nCatalog=mine too\n[Most Current Data]\n"),
+        std::string::npos);
     // Exit keys are written in a normal form: the spaces around '=' go, and 0x0 becomes 0.
     EXPECT_NE(after.find("Internet Timeout=45\n"), std::string::npos);
     EXPECT_NE(after.find("Check Vantoreal for Critical Updates=0\n"), std::string::npos);
